When `check` finds a stored picture that does not match its drawing, it prints only the path, so nobody can tell a font rendering shift from a wrong size or a forgotten regeneration. The message should also give both sizes if they differ, and otherwise the number of differing pixels and the area they lie in. `check` should also accept an optional last argument, a folder that receives, for each differing picture, a PNG of the same name with stored picture, drawing and differing pixels side by side. Sheets left from earlier runs must not mislead, and the skin folder itself must be refused there.

In check mode the program renders each picture, loads the stored file and compares the two with `!=` after converting the stored one to the drawing's format. If they are unequal, it prints `differs from its drawing:` with the path and counts a fault. The comparison yields one bit, and everything that would explain the fault is dropped, although both images are in memory at that moment.

That is a real gap for a tool that demands identical pixels. One antialiased edge pixel that comes out differently, a button whose size has changed, and a drawing edited without regenerating the files all give the same line. Whoever reads it has to write the pictures to another folder and compare them by hand, which is awkward when the check runs on a build machine and the files there are gone afterwards.

I want two levels of help. The first is always present: the existing message keeps its beginning and gains a short explanation in parentheses. The second is optional: a fifth entry in `args`, shown as DIFFS in the usage text, names a folder for pictures of the differences. With four entries, `check` still goes through the same comparison and counts the same faults, so existing calls work and see only the longer message.

One alternative is a tolerance, so that tiny differences pass. I reject it because the header comment promises the same pixels, and a tolerance would change what the check means. Another is a separate mode that only compares, but it would repeat the loop over pictures and scales. The natural place is the branch that already holds `stored` and `image`, so the mode stays `check` and the pass condition stays `!=`.

The work goes into two helpers. `differenceMask` walks over every pixel, paints the differing ones red on white, and fills in the text. `sideBySide` places the stored picture, the drawing and the mask in a row on grey. I keep the mask separate from the sheet because the text needs the pixel scan even when no folder is given. The scan uses `pixel()`, which is slow, but it runs only for pictures that have already failed the fast comparison, so a clean check pays nothing for it.

Sizes need care. The mask is as large as the bigger width and the bigger height of the two pictures, and a coordinate that is not valid in both counts as differing. A pixel count says little when the sizes are unequal, so in that case the text gives the two sizes instead. Both images must be in the same format before their pixels are compared, therefore I convert the stored picture when it is loaded. Converting a null image gives a null image, so the `missing:` branch still catches a file that cannot be read.

There is a trap with the 2x files. Qt gives an image loaded from a name ending in `@2x` a device pixel ratio of 2, and `drawImage` would then paint it at half its pixel size. The equality test ignores the ratio, so the present code never has to care. On the sheet, however, the stored picture would appear at half the size of the drawing beside it, which would look like a fault of its own. `sideBySide` therefore takes its own copies of both pictures and sets their ratio to 1 before painting.

The new folder brings its own risks. Since the sheets carry the names of the pictures, pointing the argument at the skin folder would overwrite the very files being checked, so I compare the two `QDir` values first and exit with 2, as `usage` does. A sheet from an earlier run could also survive after its picture has been repaired. For that reason each picture's old sheet is removed before the comparison, whether or not a new one follows. If the folder cannot be made or a sheet cannot be saved, the program prints a message and exits with 1, the way write mode treats its own output.

Take a stored picture and a drawing that are both 48x24 and differ at the points 10,5 and 13,7. Today the output is `differs from its drawing:` and the path, nothing more. With the new lines the path is followed by `(2 pixel(s) in the 4x3 area at 10,5)`. Now take a stored file of 96x48 whose drawing is 100x48. Today it gives the same bare message, while the new one ends in `(stored at 96x48, drawn at 100x48)`. Its sheet is 316 pixels wide, that is three panels of 100 with two gaps of 8.

The header comment and the usage text describe the accepted arguments, so both have to mention the optional folder. No new include is needed for painting, because `Drawing.h` already brings in `QPainter` and `QImage`. `QDir` and `QFile`, which I need for the folder and for removing old sheets, are included directly.

A test should write a fresh folder, change one pixel of one 2x file, and expect exit code 1 with a text naming one pixel in a 1x1 area at the right coordinates. It should then look for exactly one sheet, with the stored panel at full size, which pins down the pixel ratio. After the file is restored, a second run with the same sheet folder should leave no sheet behind. Passing the skin folder as the sheet folder should exit with 2 and leave its files untouched.

@@ -1,8 +1,10 @@
 // Generator of Ralu's skin pictures: draws every background and button face
 // at 1x and at 2x ("name@2x.png") with QPainter, never scaling a bitmap.
 //   ralu_skin_pictures write FOLDER       writes the PNG files into FOLDER
-//   ralu_skin_pictures check FOLDER QRC   exit 1 unless FOLDER holds exactly
-//       what would be written (same pixels) and QRC lists every file
+//   ralu_skin_pictures check FOLDER QRC [DIFFS]   exit 1 unless FOLDER holds
+//       exactly what would be written (same pixels) and QRC lists every file;
+//       for each stored picture that differs, the folder DIFFS gets a PNG of the
+//       same name: stored picture, drawing and differing pixels side by side
 // Runs on the offscreen platform; the fonts are DejaVu's, loaded by path.
 #include "Drawing.h"
 
@@ -17,7 +19,7 @@
 
 int usage(const char *program)
 {
-    std::fprintf(stderr, "usage: %s write FOLDER | check FOLDER QRC\n", program);
+    std::fprintf(stderr, "usage: %s write FOLDER | check FOLDER QRC [DIFFS]\n", program);
     return 2;
 }
 
@@ -25,6 +27,49 @@
 {
     return picture.name + (scale == 1 ? QString() : QStringLiteral("@%1x").arg(scale))
         + QStringLiteral(".png");
+}
+
+// Red where two pictures of one format differ, white elsewhere; detail says how
+// they differ. A pixel that either of them lacks counts as differing.
+QImage differenceMask(const QImage &stored, const QImage &drawn, QString &detail)
+{
+    QImage mask(stored.size().expandedTo(drawn.size()), QImage::Format_RGB32);
+    mask.fill(Qt::white);
+    QRect area;
+    int pixels = 0;
+    for (int y = 0; y < mask.height(); ++y)
+        for (int x = 0; x < mask.width(); ++x) {
+            if (stored.valid(x, y) && drawn.valid(x, y) && stored.pixel(x, y) == drawn.pixel(x, y))
+                continue;
+            mask.setPixel(x, y, qRgb(0xff, 0, 0));
+            area |= QRect(x, y, 1, 1);
+            ++pixels;
+        }
+    if (stored.size() != drawn.size())
+        detail = QStringLiteral("stored at %1x%2, drawn at %3x%4")
+                     .arg(stored.width()).arg(stored.height()).arg(drawn.width()).arg(drawn.height());
+    else
+        detail = QStringLiteral("%1 pixel(s) in the %2x%3 area at %4,%5")
+                     .arg(pixels).arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+    return mask;
+}
+
+// The stored picture, the drawing and their mask in a row on grey.
+QImage sideBySide(QImage stored, QImage drawn, const QImage &mask)
+{
+    // Qt loads "@2x" files with a pixel ratio of 2, which would halve them here.
+    stored.setDevicePixelRatio(1);
+    drawn.setDevicePixelRatio(1);
+    const int gap = 8;
+    const int step = mask.width() + gap;
+    QImage sheet(3 * step - gap, mask.height(), QImage::Format_RGB32);
+    sheet.fill(Qt::gray);
+    QPainter p(&sheet);
+    p.drawImage(0, 0, stored);
+    p.drawImage(step, 0, drawn);
+    p.drawImage(2 * step, 0, mask);
+    p.end();
+    return sheet;
 }
 
 } // namespace
@@ -36,7 +81,8 @@
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
     const bool write = args.size() == 3 && args[1] == QLatin1String("write");
-    const bool check = args.size() == 4 && args[1] == QLatin1String("check");
+    const bool check = (args.size() == 4 || args.size() == 5) && args[1] == QLatin1String("check");
+    const bool saveDiffs = check && args.size() == 5;
     if (!write && !check)
         return usage(argv[0]);
     if (!skingen::loadFonts())
@@ -47,6 +93,11 @@
     skingen::addButtons(pictures);
 
     const QDir folder(args[2]);
+    const QDir diffs(saveDiffs ? args[4] : QString());
+    if (saveDiffs && diffs == folder) {
+        std::fprintf(stderr, "DIFFS must be another folder than %s\n", qPrintable(folder.path()));
+        return 2;
+    }
     QByteArray qrc;
     if (check) {
         QFile file(args[3]);
@@ -55,6 +106,10 @@
             return 1;
         }
         qrc = file.readAll();
+        if (saveDiffs && !QDir().mkpath(diffs.path())) {
+            std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(diffs.path()));
+            return 1;
+        }
     } else if (!QDir().mkpath(folder.path())) {
         std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(folder.path()));
         return 1;
@@ -75,13 +130,23 @@
                 }
                 continue;
             }
-            const QImage stored(path);
+            if (saveDiffs)
+                QFile::remove(diffs.filePath(name)); // left from an earlier run
+            const QImage stored = QImage(path).convertToFormat(image.format());
             if (stored.isNull()) {
                 std::fprintf(stderr, "missing: %s\n", qPrintable(path));
                 ++faults;
-            } else if (stored.convertToFormat(image.format()) != image) {
-                std::fprintf(stderr, "differs from its drawing: %s\n", qPrintable(path));
+            } else if (stored != image) {
+                QString detail;
+                const QImage mask = differenceMask(stored, image, detail);
+                std::fprintf(
+                    stderr, "differs from its drawing: %s (%s)\n", qPrintable(path), qPrintable(detail));
                 ++faults;
+                const QString sheetPath = diffs.filePath(name);
+                if (saveDiffs && !sideBySide(stored, image, mask).save(sheetPath, "PNG")) {
+                    std::fprintf(stderr, "cannot write %s\n", qPrintable(sheetPath));
+                    return 1;
+                }
             }
             if (!qrc.contains(QStringLiteral(">skin/%1<").arg(name).toUtf8())) {
                 std::fprintf(stderr, "not in %s: skin/%s\n", qPrintable(args[3]), qPrintable(name));
